A job can be held until a named period or a time of day such as "06:00", which always means the next such moment within 24 hours. There is no way to ask for release on a particular day, for example a large run that should wait until next Monday morning. Please accept "YYYY-MM-DDTHH:MM", optionally with seconds, as a date and time in UTC. If that moment has already passed, the job should go at the next check. A date the calendar does not have should be refused like any other unknown text. The debug line should show such release times correctly, including those after 2038.

The last branch of ComputeHoldUntil handles everything that is not a named period. It hands the whole text to parse_time_of_day, adds the resulting seconds to midnight of the current UTC day, and adds 86400 when the sum lies before now. The result is therefore always less than a day ahead. The text has no place for a day, so a hold that should last until next week can only be set to "indefinite" and released by hand, or set again day after day.

Take a clock at 1700000000, which is 2023-11-14 22:13:20 UTC. Today "06:00" gives midnight 1699920000 plus 21600, which is 1699941600. That is before now, so a day is added and the result is 1700028000, the morning of the 15th. "2023-11-20T06:00" fails in parse_time_of_day, so the function returns 0 and no release time comes out of it. With the new form, the same text gives day 19681 after the epoch, so 1700438400 plus 21600, which is 1700460000. "06:00" still gives 1700028000, because a text without a "T" goes through the same arithmetic as before.

I choose a full date rather than weekday names or a count of days. A weekday or a count is relative to the moment the text is read, and this text is read more than once: loading the spool directory calls ComputeHoldUntil again with the clock of that moment. A relative form would drift after a restart, just as "06:00" moves on to the next day if the scheduler comes back after six. A date with a time names one moment, so it gives the same target however often it is read, as long as that target is still ahead.

The time is in UTC because the plain time of day already is. Reading "06:00" as UTC but "2023-11-20T06:00" as local time would be a trap for anyone who puts a date in front of a time they already use. It also keeps mktime and the daylight saving question out of this form. Every UTC day has 86400 seconds in time_t, so days times 86400 plus seconds is exact.

For the conversion from a date to days I use std::chrono::year_month_day and sys_days. The headers already use std::span, so the program is built as C++20 and the calendar types belong to its standard library. The obvious alternative is timegm, but it is not standard C++, and like mktime it normalizes: February 30 would quietly become a day in March. A person who mistypes a date should have it refused, and year_month_day::ok answers exactly that question. "2023-02-30T06:00" therefore returns 0, the same answer an unknown word gets.

The digits come from read_field, which today stops after two. A year needs four, so the limit becomes a parameter that defaults to 2, and calls that do not pass it read as they do now. read_field accepts fewer digits than its limit, which would be dangerous for a year: "23-11-20" would be a day in the year 23, long past, and the job would print at once. parse_date therefore insists on ten characters. With two dashes, that leaves eight digits, and eight is the sum of the limits 4, 2 and 2, so every field must have its full width.

The "T" decides which form is meant. If there is one, the text before it must be a valid date and the text after it must be a valid time of day; otherwise the function returns 0. None of the accepted lower-case names or plain times contains a capital "T". A word such as "Tuesday" leaves an empty date in front of its "T", and parse_date refuses that because of its length.

A moment that has already passed needs its own rule. Adding a day, as the time of day does, would contradict the date that was written. Leaving the past value would nearly work, since a time not later than now releases the job at the next check, but a hold_until of 0 means that the job waits for a request. "1970-01-01T00:00" is exactly 0 and would hold the job forever. I raise a past moment to now, as the weekend branch does for Friday evening. At the clock above, "2023-11-14T22:00" is 1699999200 and becomes 1700000000.

The debug line in SetJobHoldUntil also has to change. It prints int(job->hold_until), which is harmless while release times lie close to the present. A date can now lie beyond the range of int: "2040-01-01T00:00" is 2208988800, and the cast would typically print -2085978496. Printing it as long long keeps the line as it is for small values and correct for large ones. The value stored in the job is a time_t and was never cut.

Callers need no change to compile, and an unknown text still leaves hold_until alone because SetJobHoldUntil assigns it only when known is set. Whether the submission code passes any text through, or filters it first, still has to be checked. The description of ComputeHoldUntil in the job header names only the time-of-day form, so it should gain the dated one separately.

A test should fix now at 1700000000 and pin the future date, the same date with seconds, the past date that becomes now, and the epoch itself, which must not come out as 0. It should also check that February 30, a two-digit year, a date without a time and a bare "T" return 0 with the output untouched. February 29 deserves two cases, accepted in 2024 and refused in 2023. Finally, "06:00" should still give 1700028000, to show that the undated form keeps its meaning.

@@ -2,7 +2,10 @@
 //
 // Named periods are local wall-clock times and are found with mktime, so the
 // target is right across a change of daylight saving time; "HH:MM[:SS]" is a
-// time of day in UTC.
+// time of day in UTC, the next one to come. "YYYY-MM-DDTHH:MM[:SS]" is one
+// moment in UTC: it does not move when the text is read again later, as it
+// is when the queue is loaded after a restart.
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -22,11 +25,11 @@
   return ::mktime(&t);
 }
 
-// One to two digits; advances `s`.
-bool read_field(std::string_view& s, int* value) {
+// One to `digits` digits; advances `s`.
+bool read_field(std::string_view& s, int* value, size_t digits = 2) {
   size_t n = 0;
   int v = 0;
-  while (n < s.size() && n < 2 && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
+  while (n < s.size() && n < digits && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
   if (n == 0) return false;
   s.remove_prefix(n);
   *value = v;
@@ -46,6 +49,25 @@
   }
   if (h > 23 || m > 59 || sec > 59) return false;
   *seconds = (h * 60 + m) * 60 + sec;
+  return true;
+}
+
+// "YYYY-MM-DD" as days after 1970-01-01; false for anything else, a day the
+// calendar does not have (February 30) included.
+bool parse_date(std::string_view s, int* days) {
+  // Ten characters with two dashes leave eight digits, so every field below
+  // has its full width: a year of two digits is refused, not taken as 23 AD.
+  if (s.size() != 10) return false;
+  int y = 0, m = 0, d = 0;
+  if (!read_field(s, &y, 4) || s.empty() || s[0] != '-') return false;
+  s.remove_prefix(1);
+  if (!read_field(s, &m) || s.empty() || s[0] != '-') return false;
+  s.remove_prefix(1);
+  if (!read_field(s, &d) || !s.empty()) return false;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                         std::chrono::day(unsigned(d))};
+  if (!date.ok()) return false;
+  *days = int(std::chrono::sys_days(date).time_since_epoch().count());
   return true;
 }
 
@@ -79,11 +101,23 @@
       if (t < now) t = now;  // Friday evening is already weekend
     }
   } else {
-    int seconds = 0;
-    if (!parse_time_of_day(when, &seconds)) return 0;
-    time_t midnight = now - ((now % 86400) + 86400) % 86400;
-    t = midnight + seconds;
-    if (t < now) t += 86400;
+    // A "T" ends the date in front of a time of day; without one the text
+    // is a time of day alone.
+    int days = 0, seconds = 0;
+    const size_t sep = when.find('T');
+    const bool dated = sep != std::string_view::npos;
+    if (dated && !parse_date(when.substr(0, sep), &days)) return 0;
+    if (!parse_time_of_day(dated ? when.substr(sep + 1) : when, &seconds)) return 0;
+    if (dated) {
+      t = time_t(days) * 86400 + seconds;
+      // Already past: goes at the next check. The epoch itself must not
+      // stay 0, which would hold the job until someone releases it.
+      if (t < now) t = now;
+    } else {
+      time_t midnight = now - ((now % 86400) + 86400) % 86400;
+      t = midnight + seconds;
+      if (t < now) t += 86400;
+    }
   }
   *hold_until = t;
   return 1;
@@ -97,6 +131,8 @@
   time_t t = 0;
   int known = ComputeHoldUntil(when, JobClock(), &t);
   if (known) job->hold_until = t;
-  LogDiagnostic(L_DEBUG, "SetJobHoldUntil: hold_until = %d", int(job->hold_until));
+  // A dated hold can lie after 2038, beyond the range of int.
+  LogDiagnostic(L_DEBUG, "SetJobHoldUntil: hold_until = %lld",
+                static_cast<long long>(job->hold_until));
   return known;
 }
